The Noise Source Track tests never move the clock forward past a due second, which is what happens when the timer sleeps or the system clock is set ahead. The schedule owes one late line then, and a fault there would go unnoticed. Please cover a single missed second, a long gap, a gap that ends on a due second, and a change of source during a gap with trackers on both sockets. The repeated-second and failing AZEL.DAT cases only count their lines, so they should also check the time each line carries.

The window's tick hands its UTC second to TrackingSchedule and sends as many lines as the schedule answers. A line can be immediate, scheduled or late. The late one is owed when a due second lies after the previous tick's second and before the current one. The clock case here repeats second 30 and then steps back to 20 and 21, so it covers the first two kinds of clock trouble but not a jump forward. That is the path a real machine takes after a suspend or a clock correction, so it deserves a case of its own at the window level.

The second weakness is that some checks only look at a count. After three ticks at 12:00:30 the clock case asks for three lines and nothing more. Three lines stamped 12:00:29 would satisfy it just as well. The AZEL.DAT case has the same shape: it asks for four lines, and only a trailing comment says they belong to the opening and to seconds 0, 15 and 30.

Both needs come down to reading the time at the front of each line. I add a small static helper, lineTimes, that takes the lines a client received and gives their first comma-separated fields joined by blanks. A joined text compares in one QCOMPARE, and on failure it prints both sequences in full, which a count or a chain of startsWith checks does not do.

An alternative is to compare whole lines, azimuth, elevation and checksum included. That needs worked positions for every new instant, and I have no independent source for them here. Copying the program's own output into the expectations would prove little. The time is enough to show which tick produced a line, and the new cases are about ticks.

For the simple gap I tick at 12:00:14 and then at 12:00:17 with the interval of 15 seconds that the fixture sets. Second 15 was missed, so exactly one line is expected, and it reads 12:00:17 because a late line carries the texts of the tick that sends it, not the time it was due. A further tick at 12:00:18 must send nothing, which shows that the late line is not sent twice.

The long gap goes from 12:00:18 to 12:03:20. Twelve due seconds lie strictly between the two, from 12:00:30 to 12:03:15, yet the schedule owes a single line for them all. The expected text is therefore just 12:03:20. A catch-up loop that sent one line per missed second would give twelve entries here and fail clearly.

The boundary that needs most care is a jump that lands on a due second. From 12:03:20 to 12:03:45 the window misses 12:03:30 and arrives exactly on 12:03:45. The late rule excludes the current second, and the scheduled rule covers it, so two lines are right, both stamped 12:03:45. If the late range included the current second, this expectation would not change, because one line stands for the whole gap. The simple tick from 14 to 15 in a normal run is where that mistake would show.

The other combination worth pinning down is a change of source during the gap. With a client on each socket, I tick at 12:00:14, choose Taurus A and tick at 12:00:16. The change owes an immediate line and second 15 owes a late one, so each client should receive two lines stamped 12:00:16. Both must name Taurus A and be identical, since they come from one tick. Comparing the second client's whole list with the first's also shows that a late line goes to both sockets.

For the existing checks the stricter form keeps the old requirement, because three or four times in the joined text mean three or four lines. In the repeated-second case the expectation becomes 12:00:30 three times. In the AZEL.DAT case the ticks run through every second from 0 to 30, so the times are 12:00:00 twice, then 12:00:15 and 12:00:30. The first tick sends both the line owed since opening and the scheduled one, which explains the repeated 12:00:00.

Every new read goes through received with the number of lines it expects, so it waits for them however slow the machine is and then still catches an extra line in the quiet time that follows. The opening line is taken off the stream before each jump, so it cannot be mistaken for a late one. The comment at the top of the test lists the situations covered, so it has to mention the clock too. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The Noise Source Track window's tracking output, read by real clients on
 // two local sockets at temporary paths: the line at open, the schedule, a
-// client connecting, a change of source or of the custom marker, the closing
-// notice, and AZEL.DAT failing.
+// client connecting, a change of source or of the custom marker, the clock
+// repeating, stepping back or jumping ahead, the closing notice, and AZEL.DAT
+// failing.
 #include <QtTest>
 
 #include <QDir>
@@ -70,6 +71,16 @@
         }
         return lines;
     }
+    // The times the lines carry (their first fields), in order, with a blank
+    // between them; empty for no lines.
+    static QString lineTimes(const QStringList& lines)
+    {
+        QStringList times;
+        for (const QString& line : lines) {
+            times << line.section(QLatin1Char(','), 0, 0);
+        }
+        return times.join(QLatin1Char(' '));
+    }
     // The closing notice, waited for and taken off the front.
     static QByteArray notice(QLocalSocket& client) { return sockettest::take(client, kClosedNotice.size()); }
     void tickAt(RSourceWin* w, const QDateTime& instant)
@@ -223,10 +234,48 @@
         for (int i = 0; i < 3; ++i) {
             tickAt(w, at(12, 0, 30));
         }
-        QCOMPARE(received(*client, 3).size(), 3);
+        QCOMPARE(lineTimes(received(*client, 3)), QStringLiteral("12:00:30 12:00:30 12:00:30"));
         tickAt(w, at(12, 0, 20));
         tickAt(w, at(12, 0, 21));
         QCOMPARE(received(*client).size(), 0);
+    }
+
+    // The clock jumping ahead over due seconds, as after a timer that slept:
+    // one late line however many were missed, with the time of the tick that
+    // sends it. A tick that lands on a due second sends that line as well.
+    void clockJumpsAhead()
+    {
+        std::unique_ptr<QLocalSocket> client = connectClient(1);
+        RSourceWin* w = openWindow();
+        tickAt(w, at(12, 0, 14));
+        QCOMPARE(lineTimes(received(*client, 1)), QStringLiteral("12:00:14"));
+        tickAt(w, at(12, 0, 17));  // over 15
+        QCOMPARE(lineTimes(received(*client, 1)), QStringLiteral("12:00:17"));
+        tickAt(w, at(12, 0, 18));
+        QCOMPARE(received(*client).size(), 0);
+        tickAt(w, at(12, 3, 20));  // over twelve due seconds
+        QCOMPARE(lineTimes(received(*client, 1)), QStringLiteral("12:03:20"));
+        tickAt(w, at(12, 3, 45));  // over 30, onto 45
+        QCOMPARE(lineTimes(received(*client, 2)), QStringLiteral("12:03:45 12:03:45"));
+    }
+
+    // A change of source while the clock jumps over a due second: the line
+    // for the change and the late one, alike, on both sockets.
+    void changeOfSourceDuringAJump()
+    {
+        std::unique_ptr<QLocalSocket> first = connectClient(1);
+        std::unique_ptr<QLocalSocket> second = connectClient(2);
+        RSourceWin* w = openWindow();
+        tickAt(w, at(12, 0, 14));
+        QCOMPARE(received(*first, 1).size(), 1);
+        QCOMPARE(received(*second, 1).size(), 1);
+        w->TauButton()->setChecked(true);
+        tickAt(w, at(12, 0, 16));
+        const QStringList lines = received(*first, 2);
+        QCOMPARE(lineTimes(lines), QStringLiteral("12:00:16 12:00:16"));
+        QVERIFY(lines.first().contains(QStringLiteral(",Taurus A,")));
+        QCOMPARE(lines.last(), lines.first());
+        QCOMPARE(received(*second, 2), lines);
     }
 
     // A new client at every tick, the one before leaving. A client that
@@ -281,7 +330,9 @@
             tickAt(w, at(12, 0, second));
         }
         QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(received(*client, 4).size(), 4);  // at once, then at 0, 15 and 30
+        // At once, then at 0, 15 and 30.
+        QCOMPARE(lineTimes(received(*client, 4)),
+                 QStringLiteral("12:00:00 12:00:00 12:00:15 12:00:30"));
         G::gAZELdat = false;
     }
 
